The batch fuzz target reaches two of the ways in which requests waiting in the master's queue can leave it without the batch's own doing: another child's exchange, and the master being opened again. ChildBatch also documents what happens when the caller sends the master's queue directly with SendQueued, or closes the master while requests wait, and the target tries neither. Please let the fuzz input choose both, and hold the results to the documented outcome, including the message that a closed master leaves. Input bytes that mean a plain Send or a reopen may be given over to this.

The operation table gives 13 to opening the master again, and both 14 and 15 to Send, which 9 already names. In the dispatch, kind 13 calls harness.Reopen() and the final else calls harness.Send(). So the input has three codes for one operation and none for a master that sends its queue itself or is closed. The documentation of ChildBatch names both cases: SendQueued sends the batch's waiting requests and its results then show them, and Close drops those requests with CHILD_BATCH_NOT_SENT.

These cases matter because the batch does not drive them. Its requests leave the queue while its own bookkeeping has only been told that they joined it. Foreign exercises something close to that, but it always adds a request of another child first, so the forwarding request never consists of just what was already waiting. A closed master matters for a second reason: it stays closed, so later queue calls and sends run with ftHandle null. Today that probably happens only when a planned fault makes a reopen fail.

For the direct send I add MasterSend to the harness. It records the write count, calls master_.SendQueued(), settles the line and requires an empty queue. If nothing waited, the call must return 1 and write nothing. Otherwise Settle judges the exchange, and the return value must agree with it, which is the same comparison that ends the existing Send. A refused or failed send must also leave a message in the master's errorText, since the master documents that a 0 always comes with one.

The condition for "nothing waited" has to be waiting_.empty(), not whether any request of the batch waits. Clear sets the handle of each waiting request to -1 and keeps it in waiting_, because it still travels. The master does not care whose request it is: SendQueued must send it, and the harness must expect a write. Take a GetModuleId queued for port 1, ID 5, then Clear, then an operation byte of 0x0F. Under the present lines 0x0F reaches harness.Send(), which goes through the batch, and the batch has nothing of its own left to send. Under the new lines MasterSend expects one forwarding request carrying that single sub-request, with no result to fill in.

For the close I add CloseMaster. Close is documented to return 1 always, to send no command and to drop what waits, so I require a return value of 1, a null ftHandle, an empty queue and an unchanged write count. Each result that was still pending must then read "Queued request dropped: master closed\r\n" in full. Closing a master that is already closed needs no special case, because Close is documented to drop the waiting requests then too.

Apart from the text, the expectation is the one that Reopen already builds: skip handles below 0, mark the result with NotSent, replace the text, switch off textIsPrefix and empty waiting_. Copying that loop would leave two versions of one rule, so I move it into a private helper, Dropped, which takes the message. Reopen keeps its calls in the same order and passes the "master reopened" text it uses today, so what it expects does not change.

On the encoding, I could take a new operation number for each case, but the low four bits are all in use. Code 15 is a spare Send, so it becomes the master's SendQueued. A saved input that uses 15 still sends the queue in most cases, just from the other side. For the close I use bit 7 of operation 13, as WriteSettings already does with bit 7 for a missing record. A byte of 0x0D reopens as before, while 0x8D, which reopens under the present lines, now closes the master. Saved inputs with 0x8D therefore take a different path, which is acceptable for a fuzz corpus.

I considered reopening straight after the close, to keep the line usable for the rest of the input. That would hide the more interesting state, in which requests are queued on a closed master and then fail at the next send. The input can open the master again with 0x0D whenever it likes. The check at the end of a run probably has to allow for a null ftHandle already, since a reopen can fail, and I still want to confirm that before relying on it.

The comments at the top need to follow: the summary should mention the master sending its queue and being closed, and the table should describe bit 7 of 13 and the split of 14 and 15. Seeds worth having are a request followed by 0x0F with a sound answer, the same with a planned write failure, a request followed by Clear and 0x0F, and a request followed by 0x8D, another request and a Send. The last one pins both the "master closed" text and the failure of a send with no device open.

@@ -1,9 +1,10 @@
 // Drives a ChildBatch over a fuzzed line (fuzz/support/fuzzed_line.h): any
 // mix of the batch's commands on up to 64 children, sends the batch makes by
 // itself and those asked for, Clear, the master's own exchanges and another
-// child's between them, and the master reopened under waiting requests. The
-// line answers each write with bytes from the input, and the planned D2XX
-// failures hit where the input says.
+// child's between them, the queue sent by the master itself, and the master
+// closed or reopened under waiting requests. The line answers each write with
+// bytes from the input, and the planned D2XX failures hit where the input
+// says.
 //
 // Input layout:
 //   byte 0     bits 0-5: the batch's capacity - 1 (1 to 64)
@@ -13,7 +14,8 @@
 //              SetModuleId, 4 GetModuleId, 5 ReadAuxByte, 6 WriteAuxByte, 7
 //              ReadSettings, 8 WriteSettings (with bit 7: no record), 9 Send,
 //              10 Clear, 11 master GetModuleId, 12 another child's
-//              GetModuleId, 13 the master opened again, 14 and 15 Send
+//              GetModuleId, 13 the master opened again (with bit 7: closed),
+//              14 Send, 15 the master's own SendQueued
 //     address  for 0 to 8 and 12: the child, port 1 + bits 4-5, ID bits 0-3
 //     data     3 and 6: the byte written; 8: the 12 bytes of the record
 //     n        how many reply bytes follow
@@ -172,6 +174,21 @@
         Require(sent == (Settle(writesBefore) ? 1 : 0));
     }
 
+    // The master sends its queue without the batch: whatever waits goes, also
+    // the requests that the batch gave up at Clear.
+    void MasterSend() {
+        const uint32_t writesBefore = line_.Writes();
+        const int sent = master_.SendQueued();
+        line_.Settle();
+        Require(master_.queuedCount == 0);
+        if (waiting_.empty()) {
+            Require(sent == 1 && line_.Writes() == writesBefore);
+            return;
+        }
+        Require(sent == (Settle(writesBefore) ? 1 : 0));
+        if (sent == 0) Require(master_.errorText[0] != '\0');
+    }
+
     void Clear() {
         batch_.Clear();
         Require(batch_.Count() == 0 && batch_.errorText[0] == '\0');
@@ -198,14 +215,18 @@
     void Reopen() {
         master_.Open(CM_MASTER_ID);
         line_.Settle();
-        for (const Waiting& w : waiting_) {
-            if (w.handle < 0) continue;
-            Expected& e = expected_[static_cast<std::size_t>(w.handle)];
-            NotSent(e, w);
-            e.text = "Queued request dropped: master reopened\r\n";
-            e.textIsPrefix = false;
-        }
-        waiting_.clear();
+        Dropped("Queued request dropped: master reopened\r\n");
+    }
+
+    // The master closed under whatever waits, and left closed: requests can
+    // still be queued, but none goes out until Reopen opens it again.
+    void CloseMaster() {
+        const uint32_t writesBefore = line_.Writes();
+        const int closed = master_.Close();
+        line_.Settle();
+        Require(closed == 1 && master_.ftHandle == nullptr);
+        Require(master_.queuedCount == 0 && line_.Writes() == writesBefore);
+        Dropped("Queued request dropped: master closed\r\n");
     }
 
     // A plain exchange of the master's own: the queue stays as it is.
@@ -289,6 +310,19 @@
             at += 6 + frame;
         }
         Require(at == request.size());
+    }
+
+    // The master dropped its queue unsent: each request of the batch in it
+    // fails with exactly `message`.
+    void Dropped(const char* message) {
+        for (const Waiting& w : waiting_) {
+            if (w.handle < 0) continue;
+            Expected& e = expected_[static_cast<std::size_t>(w.handle)];
+            NotSent(e, w);
+            e.text = message;
+            e.textIsPrefix = false;
+        }
+        waiting_.clear();
     }
 
     // The request never went, or its forwarding request failed as a whole.
@@ -454,7 +488,13 @@
             } else if (kind == 12) {
                 harness.Foreign(port, id);
             } else if (kind == 13) {
-                harness.Reopen();
+                if ((op & 0x80) != 0) {
+                    harness.CloseMaster();
+                } else {
+                    harness.Reopen();
+                }
+            } else if (kind == 15) {
+                harness.MasterSend();
             } else {
                 harness.Send();
             }
